Several formatter and recall tests would still pass if the behaviour they describe broke. Presence cases skip the exact second where the label changes, and day counting stops short of a week. Relative times leave gaps before day steps and around New Year in Shanghai. The bio formatter's refusal is checked only with a caret at the text's end. Recall refusals for peer, id-less and call messages use messages without text, so the cause is ambiguous. Please make these cases pin the limits and reasons they claim, without changing the program or dropping existing checks.

The weakness here is in the tests' own logic, not in the formatters. Several cases state a rule in a comment or in their choice of inputs, but the inputs would satisfy a slightly different rule too. A test like that stays green when the rule breaks, which defeats its purpose. I want each of these cases to fail when the thing it talks about goes wrong.

The presence rows show this most plainly. Around the one-minute step they use 30 and 90 seconds, so the step could sit anywhere between those two ages without any row noticing. If presenceLabel compared with "at most 60" instead of "under 60", 30 would still give 近期上线 and 90 would still give 1分钟前上线. With rows at 59 and 60 seconds, the second one expects 1分钟前上线 and fails under that wrong comparison. The hour and day steps have the same looseness on their lower side, because the rows there stop at 59 minutes and at 23 hours 59 minutes, so I add the last second before each step.

The comment above those rows also says that days go on counting without turning into a date. The oldest row is 72 hours and 5 seconds, which is three days. In the relative-time table a date takes over at seven days, so a presence label that borrowed that rule would pass every present row. A row at exactly seven days, expecting 7天前上线, is the smallest age that separates the two behaviours.

The relative-time rows have similar gaps. The row before the one-day step is a full minute short of it, and the row before the seven-day step is an hour short. I put one row a second before each of these steps, expecting 23小时前 and 6天前. I also add a row one second short of two days, expecting 1天前, because whole units rounded down should hold inside the day range as well.

The New Year rows use 20:00 and 10:00 UTC on 31 December 2025. Shanghai is eight hours ahead, so the year changes there at 16:00 UTC, and an offset that is wrong by an hour or two would still produce both labels. With the new rows, 16:00:00 must give 1月1日 and 15:59:59 must give 2025年12月31日. Those two inputs are one second apart, so they pin the zone conversion and the choice of the year prefix together.

The IsoTime overload is checked only with a time thirty minutes back, and 30分钟前 does not depend on the zone at all. An overload that forgot to pass the zone on would satisfy that check. Feeding it the same 16:00 UTC instant makes the zone matter: in UTC the date would be the old year's last day, while the expected text is 1月1日.

For the bio formatter, the refused edits start from a value whose text has five UTF-16 units and whose caret is at 5, with no composing range. A formatter that rebuilt the earlier value from its text and put the caret at the end would return something equal to it. That contradicts the comment, which says the value comes back with its positions. I therefore refuse the same two pastes from a value with a backwards selection from 4 to 0 and a composing range from 2 to 3, which no such rebuild could reproduce by chance.

The formatter's accepted side is thin too, because the only accepted edit adds an exclamation mark. I add a third line break, which is still within the limit, and 200 emoji, which take 400 UTF-16 units but count as 200 characters. A formatter that counted QString units would wrongly refuse the second one. The present 201-letter paste cannot show that, because for the letter x both ways of counting agree. One emoji more, 201 in total, has to be refused.

In the recall test, the messages from a peer, without an id and with a call have no text either. The comment claims that each lacks one condition, yet a policy that refused every message without text would also pass all three checks. I start from one complete message, assert that it can be recalled, and derive the three refusals by changing only isMine, id or call. I considered just adding text to each initializer, but then nothing would prove that the shared starting point is acceptable.

The explicit now argument is also exercised in one direction only: it turns an allowed recall into a refused one. A policy that required both the clock and the argument to agree would pass. A message created 120 seconds before the clock's time, judged 100 milliseconds earlier, is 119.9 seconds old and must be accepted, although the clock alone refuses it. All existing inputs and expected results stay, apart from the text and ids those three messages now share.

@@ -77,11 +77,17 @@
              Row{now.addSecs(-3599), "59分钟前"},
              Row{now.addSecs(-3600), "1小时前"},
              Row{now.addSecs(-(23 * 3600 + 59 * 60)), "23小时前"},
+             Row{now.addDays(-1).addSecs(1), "23小时前"},
              Row{now.addDays(-1), "1天前"},
+             Row{now.addDays(-2).addSecs(1), "1天前"},
              Row{now.addDays(-7).addSecs(3600), "6天前"},
+             Row{now.addDays(-7).addSecs(1), "6天前"},
              Row{now.addDays(-7), "3月3日"},
-             // New Year in Shanghai, still the old year in UTC.
+             // New Year in Shanghai, still the old year in UTC. Midnight there is 16:00 UTC, and
+             // one second earlier the year is still the old one in both.
              Row{utc("2025-12-31T20:00:00Z"), "1月1日"},
+             Row{utc("2025-12-31T16:00:00Z"), "1月1日"},
+             Row{utc("2025-12-31T15:59:59Z"), "2025年12月31日"},
              Row{utc("2025-12-31T10:00:00Z"), "2025年12月31日"},
          }) {
         SCOPED_TRACE(row.time.toString(Qt::ISODate).toStdString());
@@ -89,6 +95,8 @@
     }
     // A time read by IsoTime is accepted as well; 11:30 is 1800 s before the clock's noon.
     EXPECT_EQ(relativeTime(*IsoTime::parse("2026-03-10T11:30:00Z"), clock, shanghai), u"30分钟前"_s);
+    // Its date is taken in the zone passed in as well; in UTC this is still 31 December.
+    EXPECT_EQ(relativeTime(*IsoTime::parse("2025-12-31T16:00:00Z"), clock, shanghai), u"1月1日"_s);
 }
 
 // Being online wins over any last-seen time, and without a time the vague label is used.
@@ -102,12 +110,18 @@
     for (const auto& [secondsAgo, label] :
          std::initializer_list<std::pair<qint64, const char*>>{{-120, "近期上线"},
                                                                {30, "近期上线"},
+                                                               {59, "近期上线"},
+                                                               {60, "1分钟前上线"},
                                                                {90, "1分钟前上线"},
                                                                {59 * 60, "59分钟前上线"},
+                                                               {60 * 60 - 1, "59分钟前上线"},
                                                                {60 * 60, "1小时前上线"},
                                                                {23 * 3600 + 59 * 60, "23小时前上线"},
+                                                               {24 * 3600 - 1, "23小时前上线"},
                                                                {24 * 3600, "1天前上线"},
-                                                               {72 * 3600 + 5, "3天前上线"}}) {
+                                                               {72 * 3600 + 5, "3天前上线"},
+                                                               // relativeTime shows a date here.
+                                                               {7 * 24 * 3600, "7天前上线"}}) {
         EXPECT_EQ(presenceLabel(false, now.addSecs(-secondsAgo), clock), QString::fromUtf8(label))
             << secondsAgo;
     }
@@ -150,6 +164,21 @@
     EXPECT_EQ(formatter.formatEditUpdate(before, typed), typed);
     EXPECT_EQ(formatter.formatEditUpdate(before, pastedLines), before);
     EXPECT_EQ(formatter.formatEditUpdate(before, pastedLong), before);
+
+    // A caret at the end could also come from rebuilding the value out of its text. A backwards
+    // selection and a composing range could not.
+    const TextEditingValue selected{u"a\nb\nc"_s, 4, 0, 2, 3};
+    EXPECT_EQ(formatter.formatEditUpdate(selected, pastedLines), selected);
+    EXPECT_EQ(formatter.formatEditUpdate(selected, pastedLong), selected);
+
+    // A third break still fits, and so do 200 emoji, which take 400 UTF-16 units.
+    const QString emoji = QStringLiteral("😀");
+    const TextEditingValue thirdBreak{u"a\nb\nc\n"_s, 6, 6};
+    const TextEditingValue fullEmoji{emoji.repeated(200), 400, 400};
+    const TextEditingValue tooManyEmoji{emoji.repeated(201), 402, 402};
+    EXPECT_EQ(formatter.formatEditUpdate(before, thirdBreak), thirdBreak);
+    EXPECT_EQ(formatter.formatEditUpdate(before, fullEmoji), fullEmoji);
+    EXPECT_EQ(formatter.formatEditUpdate(before, tooManyEmoji), before);
 }
 
 // The time is passed on as raw text so that tests can leave it out or make it unreadable.
@@ -174,18 +203,26 @@
     // The extra time replaces the clock's. 100 ms later the age is exactly 120 s, which is already
     // too old.
     EXPECT_FALSE(MessageRecallPolicy::canRecall(recent, clock, now.addMSecs(100)));
+    // It also wins where the clock alone would refuse: 100 ms earlier this age is 119.9 s.
+    const Message late = ownMessage(at(now.addSecs(-120)));
+    EXPECT_TRUE(MessageRecallPolicy::canRecall(late, clock, now.addMSecs(-100)));
     EXPECT_FALSE(MessageRecallPolicy::canRecall(ownMessage(at(now.addSecs(-120))), clock));
     EXPECT_FALSE(MessageRecallPolicy::canRecall(ownMessage(at(now.addSecs(1))), clock));
     EXPECT_TRUE(MessageRecallPolicy::canRecall(ownMessage(at(now)), clock));
     EXPECT_FALSE(MessageRecallPolicy::canRecall(ownMessage(at(now), true), clock));
 
-    // Each of the next three messages was created at this moment and lacks one condition, so age
-    // can't be the cause of the refusal.
-    Message::Fields fromPeer{.createdAt = at(now), .id = u"m2"_s};
+    // Each of the next three messages differs from this accepted one in a single field, so
+    // neither age nor anything else can be the cause of the refusal.
+    const Message::Fields accepted{
+        .text = u"hi"_s, .createdAt = at(now), .id = u"m2"_s, .isMine = true};
+    EXPECT_TRUE(MessageRecallPolicy::canRecall(Message(accepted), clock));
+    Message::Fields fromPeer = accepted;
+    fromPeer.isMine = false;
     EXPECT_FALSE(MessageRecallPolicy::canRecall(Message(fromPeer), clock));
-    Message::Fields withoutId{.createdAt = at(now), .isMine = true};
+    Message::Fields withoutId = accepted;
+    withoutId.id.clear();
     EXPECT_FALSE(MessageRecallPolicy::canRecall(Message(withoutId), clock));
-    Message::Fields call{.createdAt = at(now), .id = u"m3"_s, .isMine = true};
+    Message::Fields call = accepted;
     call.call = MessageCallRecord::fromJson(
         Json{{"callId", kUuid}, {"kind", "audio"}, {"outcome", "missed"}, {"durationSeconds", 0}});
     EXPECT_FALSE(MessageRecallPolicy::canRecall(Message(call), clock));
